The three alert marks beside a branch's situation bar are all circles of the same size, so only colour tells them apart. Two of those colours, the purple and the dark red, are close, and a row with a single alert has no neighbouring mark to compare with. Someone who does not distinguish the colours well cannot tell an overdue shipment from negative stock. Give each alert a shape of its own besides its present colour. The legend should show each alert exactly as it looks in the rows. Mark sizes, positions, order and wording should stay as they are.

An AlertMark today holds a count, a colour and a word, and nothing about form. The loop in paint sets the brush to mark.colour and calls drawEllipse for whichever count is above zero. The three kinds of alert therefore differ by colour and by slot, and by nothing else.

Colour is weak here because of the values in kMarks. OverdueShipping is QColor(160, 0, 170) and NegativeStock is QColor(150, 0, 0). Their red components are almost equal and both have no green, so the blue component carries nearly the whole difference. On a disc of 8 pixels, that is little to go on for a reader with weak colour vision, or on a poor screen.

The slot helps less than it seems. A zero count leaves a blank, which keeps marks aligned from row to row, but a blank is not labelled. When a row has a single alert, the reader has to judge from empty space whether the mark sits in the second slot or the third. A second visual property on the mark itself removes that guess.

I choose shape as that property. OverdueWithoutOrder keeps the circle, OverdueShipping becomes a diamond, and NegativeStock becomes a triangle that points down, which suits a stock below zero. The colours stay, so anyone who already reads the marks by colour loses nothing.

I considered a plain square and rejected it. In the legend, the bar's segment kinds are already shown by square swatches, so a square alert mark would look like a fifth segment. Letters inside the marks are the other obvious idea, but an 8-pixel box leaves no room for a readable glyph, and the glyph would also need a contrasting colour of its own.

The shape belongs in the kMarks table, next to the colour and the word. Both paint and legend already iterate over that table, so one column there serves both. A separate switch on the BranchCounts::Count value would work, but it would split the description of a mark across two places, and a new alert could then be added without anyone choosing a shape for it.

The legend needs more than a new argument. It builds the alert samples with swatch and its round flag, so it can show a square or a circle, but it has no way to ask for a diamond or a triangle. If I changed only paint, the legend would explain three circles while the rows show three different shapes, which is worse than the present state. I therefore want one drawing function, drawMark, that both the rows and the legend call.

For the legend side, I use a small widget, MarkSample, that calls drawMark in its paintEvent. A QLabel with a prepared pixmap would also do, but the pixmap would have to be rendered for a particular device pixel ratio, whereas a paint event draws at whatever scale the widget is shown. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It keeps a reference to its row of kMarks, which is safe because that table has static storage.

MarkSample has a fixed size of 10 by 10, the same as the segment swatches, so the legend line keeps its spacing. The mark is centred in it at kMarkSize, which puts an 8-pixel box from (1, 1) to (9, 9). One visible consequence is that the alert samples lose the thin grey border that swatch draws. That is intended: the marks in the rows have no border, and the legend should match them. The segment samples still come from swatch and keep theirs. The swatch function keeps its signature and its round flag, since it is a public function and other code in the program calls it for a legend of its own.

The geometry should use QRectF rather than QRect. QRect::right() is one less than left plus width, so corners taken from a QRect would make the diamond and the triangle lopsided by a pixel. With QRectF, a box that starts at 80 and is 8 wide has its right edge at 88 and its centre at 84, and the corners come out symmetric.

Take an overdue shipment whose slot starts at x 80 and y 5. Under the present lines it is a circle of radius 4 around (84, 9), and pixel (81, 6) is mostly covered with purple. Under the new lines it is a diamond with corners (84, 5), (88, 9), (84, 13) and (80, 9). The same pixel then lies outside the shape and shows the background.

Take negative stock in a slot that starts at x 91 and y 5. The present circle around (95, 9) does not reach the corner pixel (91, 5), so that pixel shows the background. The new triangle has corners (91, 5), (99, 5) and (95, 13), so about three quarters of that pixel is covered with dark red. Further down, pixel (92, 11) goes the other way: the circle covers most of it and the triangle leaves it clear.

Several things must not move. The condition counts[mark.count] > 0 still decides whether a mark is drawn, and x still advances by kMarkSize + kMarkGap in both cases, so the slots stay where they are. Each shape also fills the centre of its box, so a check that samples the middle of a mark still finds the mark's colour. The total row and the branch rows both go through paint, so they get the shapes together without any change in the calling code. The comment at the top calls the marks round, and that has to be corrected.

A test should render paint into an image with one alert count set at a time and sample two pixels per mark: the centre, which must have the mark's colour, and one that separates the shapes, such as the pixels in the two examples. It should also confirm that a zero count leaves its slot blank. For the legend, grabbing each alert sample and checking the same relative pixels, offset by the one-pixel margin, would pin down that it agrees with the rows. The samples should be compared at a device pixel ratio of 1, because antialiased edges differ at other scales.

@@ -1,8 +1,9 @@
 /*
- * Draws a branch's item summary as a proportional coloured bar followed by a fixed row of round
- * alert marks. The matching legend is built from the same colour and word tables, segment kinds
- * first, then alerts. paint reserves a slot for every mark whether or not it is drawn, so the
- * marks keep their positions from row to row.
+ * Draws a branch's item summary as a proportional coloured bar followed by a fixed row of alert
+ * marks, each with a colour and a shape of its own. The matching legend is built from the same
+ * tables, segment kinds first, then alerts, and draws the marks with the same code. paint
+ * reserves a slot for every mark whether or not it is drawn, so the marks keep their positions
+ * from row to row.
  */
 #include "SituationBar.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QWidget>
 
 namespace {
 constexpr int kMarkSize = 8;
@@ -31,18 +35,24 @@
     return QColor(192, 192, 192);
 }
 
+// Tells the alerts apart where their colours alone do not. There is no square, because the
+// legend shows the bar's segment kinds as squares.
+enum class MarkShape { Circle, Diamond, TriangleDown };
+
 struct AlertMark
 {
     BranchCounts::Count count;
     QColor colour;
+    MarkShape shape;
     const char *word;
 };
 
 // The order here fixes both each mark's left-to-right slot in paint and its place in the legend.
 const AlertMark kMarks[] = {
-    {BranchCounts::OverdueWithoutOrder, QColor(230, 140, 0), "sem pedido vencidas"},
-    {BranchCounts::OverdueShipping, QColor(160, 0, 170), "embarque vencido"},
-    {BranchCounts::NegativeStock, QColor(150, 0, 0), "estoque negativo"},
+    {BranchCounts::OverdueWithoutOrder, QColor(230, 140, 0), MarkShape::Circle,
+     "sem pedido vencidas"},
+    {BranchCounts::OverdueShipping, QColor(160, 0, 170), MarkShape::Diamond, "embarque vencido"},
+    {BranchCounts::NegativeStock, QColor(150, 0, 0), MarkShape::TriangleDown, "estoque negativo"},
 };
 
 const std::pair<BarSegment::Kind, const char *> kSegmentWords[] = {
@@ -50,6 +60,64 @@
     {BarSegment::Above, "maior"},
     {BarSegment::Below, "menor"},
     {BarSegment::WithoutOrder, "sem pedido"},
+};
+
+// Fills box with the mark's shape in the mark's colour. The rows and the legend both draw through
+// here, so a mark looks the same in both. Every shape covers the centre of box.
+void drawMark(QPainter &painter, const QRectF &box, const AlertMark &mark)
+{
+    const QPointF centre = box.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.colour);
+    switch (mark.shape) {
+    case MarkShape::Circle:
+        painter.drawEllipse(box);
+        break;
+    case MarkShape::Diamond: {
+        const QPointF corners[] = {
+            QPointF(centre.x(), box.top()),
+            QPointF(box.right(), centre.y()),
+            QPointF(centre.x(), box.bottom()),
+            QPointF(box.left(), centre.y()),
+        };
+        painter.drawConvexPolygon(corners, int(std::size(corners)));
+        break;
+    }
+    case MarkShape::TriangleDown: {
+        const QPointF corners[] = {
+            box.topLeft(),
+            box.topRight(),
+            QPointF(centre.x(), box.bottom()),
+        };
+        painter.drawConvexPolygon(corners, int(std::size(corners)));
+        break;
+    }
+    }
+}
+
+// An alert mark in the legend, at the size it has in the rows.
+class MarkSample : public QWidget
+{
+public:
+    MarkSample(const AlertMark &mark, QWidget *parent)
+        : QWidget(parent), m_mark(mark)
+    {
+        // The outer size of a swatch, so that the legend's samples line up.
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF box(0, 0, kMarkSize, kMarkSize);
+        box.moveCenter(QRectF(rect()).center());
+        drawMark(painter, box, m_mark);
+    }
+
+private:
+    const AlertMark &m_mark; // a row of kMarks, which has static storage
 };
 } // namespace
 
@@ -74,15 +142,15 @@
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(6);
     row->addWidget(new QLabel(QStringLiteral("Situação:"), line));
-    const auto add = [&](const QColor &colour, const char *word, bool round) {
-        row->addWidget(swatch(colour, line, round));
+    const auto add = [&](QWidget *sample, const char *word) {
+        row->addWidget(sample);
         row->addWidget(new QLabel(QString::fromUtf8(word), line));
         row->addSpacing(8);
     };
     for (const auto &[kind, word] : kSegmentWords)
-        add(segmentColour(kind), word, false);
+        add(swatch(segmentColour(kind), line), word);
     for (const AlertMark &mark : kMarks)
-        add(mark.colour, mark.word, true);
+        add(new MarkSample(mark, line), mark.word);
     row->addStretch(1);
     return line;
 }
@@ -128,9 +196,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const AlertMark &mark : kMarks) {
         if (counts[mark.count] > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(mark.colour);
-            painter.drawEllipse(QRect(x, y, kMarkSize, kMarkSize));
+            drawMark(painter, QRectF(x, y, kMarkSize, kMarkSize), mark);
         }
         // The slot advances even for a zero count, leaving a blank where that mark would be.
         x += kMarkSize + kMarkGap;
